The main screen tests look a vehicle up by its name, but nothing in them takes one by its position in the vehicle list, although take_vehicle offers exactly that. A mistake there could go unnoticed, for example picking the other of two vehicles with the same description, or keeping a log flag from the previous vehicle. Please cover taking a vehicle by position: the values it sets, car_name staying as it was, and a mileage too large for 32 bits. Please also cover the last position the list can hold, both by position and by name.

The list of test slots ends with finds_the_vehicle and leaves_the_state_alone_when_nothing_matches, and both go through find_current_vehicle. The header also declares take_vehicle, which sets the vehicle's part of the shared state from a given car_list position. No slot in this class exercises it, so a fault in it would pass here as long as the lookup by name kept working.

The two functions have different contracts, so testing one does not cover the other. find_current_vehicle compares descriptions with car_name, looks at positions 1 to count, and lets the last match decide. take_vehicle receives the position directly and leaves car_name alone. It is probably the shared core of the lookup, but the header does not promise that, and a test should not depend on it.

The case that separates them best is a list with two vehicles of the same description. Take "Blue Sedan" at position 1 with mileage "27999", "Red Wagon" at position 2 with "1200", and a second "Blue Sedan" at position 3 with "31000". A lookup for "Blue Sedan" gives car_index 3 and cur_mi 31000. Taking position 1 has to give car_index 1 and cur_mi 27999. With the present slots nothing asks for the second result, so an implementation that went back to the name would still pass. With the new rows it fails on car_index straight away.

Position 2 in the same list covers the opposite situation. The state's car_name is "Blue Sedan", while the record taken is "Red Wagon". The call has to return Found, name has to become "Red Wagon", and state.car_name has to remain "Blue Sedan". That last check matters because the header states it explicitly, and a caller that sets car_name itself would be surprised by a silent overwrite.

The starting state needs some care. A fresh SharedState has both log flags false, so a check that expects false also passes when the flag is never written. For the new data-driven test I therefore fill the state with leftovers of an earlier vehicle: car_index 7, cur_mi and setup_cur_mi 1234, car_file "Earlier1" and last_mi_date 44000. Each log flag starts as the opposite of what the row expects. Each of these values differs from the expected one, so the comparison succeeds only if take_vehicle really writes the field.

For the "Red Wagon" row this means gas_log_on starts true and has to end false, because the record's flag is "NO". maint_log_on starts false and has to end true. If an implementation only ever switched flags on, gas_log_on would stay true and the row would fail. From a fresh state the same fault would go unseen.

Two more rows repeat rules that the header gives for the lookup and extends to take_vehicle. A flag counts only when it is exactly "YES", so "Yes" and "YES " both leave their logs off. The mileage is the leading number of the text, rounded, so " 1502.5 km" gives 1502. I keep that value because it agrees with rounding halves to even. I add no further half value, since the header only says "rounded" and a new expectation would go further than that.

A mileage outside 32 bits gets its own test, because the outcome is a different return value and most of the field checks do not apply. Position 2 holds "99999999999", so take_vehicle has to return BadMileage and cur_mi has to stay 1234. The existing test already expects that cur_mi value after a failed lookup. I do not check car_index or name after this failure, because the header does not say whether they are set before the mileage is read. Taking position 1 from the same state afterwards has to return Found with cur_mi 27999, which shows that one bad record does not block the others.

The end of the list deserves a check as well. car_list has kMaxVehicles + 1 elements with position 0 unused, so kMaxVehicles, which is 50, is a valid position and an easy one to lose to an off-by-one bound. I put a single "Red Wagon" there and leave the positions before it empty. Searching with a count of kMaxVehicles - 1 has to return NotFound and leave car_index at 0. Searching with kMaxVehicles has to return Found with car_index 50. I then reset car_index to 0 and take the same position directly, so the second check cannot pass on what the lookup left behind.

I leave positions 0 and 51 out. The header describes take_vehicle for a car_list position and says nothing about an index outside the list. A test for that would either invent a rule or index past the array, and neither belongs in a test that describes present behaviour.

The new tests need a state filled from a list of cars, and finds_the_vehicle already has a loop for that, which copies cars[i] to car_list[i + 1]. Writing the loop a second time would repeat the offset of one that is easiest to get wrong. I move it into a small helper, state_with, next to the car helper in the unnamed namespace. The comment about 1-based positions moves with it, so the reason for i + 1 is still explained where it is used.

leaves_the_state_alone_when_nothing_matches fills positions 1 and 2 by hand, and it can use the same helper. The records and their order stay the same, so car_list[1] is still "Blue Sedan" and car_list[2] still has the oversized mileage. The lines after it, which set car_index, cur_mi and car_file, work on the same contents as before. No expectation in either existing test changes.

I considered adding a take_vehicle call to finds_the_vehicle, using the index column it already has. That would be shorter, but the state would already hold the right values from the lookup, so the second call could do nothing and still pass. It would also never reach the first of two vehicles with the same name, since the index there is always the one the lookup reports. A separate data function avoids both problems and gives each failure a row name that says which rule broke.

The test takes the expected description, file name and date from the record at index - 1, because these are copied without conversion. Mileage and the two flags have their own columns, since they are interpreted from text and the expected result should be written out. The opening comment of the file also mentions taking a vehicle by position now, so that it still describes what the class covers. Everything the tests call is already declared in the headers they include, so no new include is needed.

@@ -1,5 +1,5 @@
 // The main screen's own rules: where it opens, how the mileage shows and how
-// the current vehicle is found in the vehicle list.
+// the current vehicle is found in the vehicle list or taken from a position in it.
 #include <QtTest>
 
 #include "status/main_screen_logic.h"
@@ -17,6 +17,10 @@
     void finds_the_vehicle_data();
     void finds_the_vehicle();
     void leaves_the_state_alone_when_nothing_matches();
+    void takes_the_vehicle_at_a_position_data();
+    void takes_the_vehicle_at_a_position();
+    void reports_a_bad_mileage_at_a_position();
+    void reaches_the_last_position();
 };
 
 void MainScreenLogicTest::places_the_window_data() {
@@ -64,6 +68,16 @@
 CarInfo car(const QString& description, const QString& mileage, const QString& gas,
             const QString& maint, const QString& file, double date) {
     return CarInfo{QStringLiteral("1999"), description, mileage, gas, maint, file, date};
+}
+
+// A state whose vehicle list holds the given cars. car_list is 1-based, as is the position that
+// car_index reports, so the first car goes to position 1.
+SharedState state_with(const QList<CarInfo>& cars) {
+    SharedState state;
+    for (int i = 0; i < cars.size(); ++i) {
+        state.car_list[i + 1] = cars[i];
+    }
+    return state;
 }
 
 }  // namespace
@@ -105,11 +119,7 @@
     QFETCH(bool, gas);
     QFETCH(bool, maint);
 
-    SharedState state;
-    for (int i = 0; i < cars.size(); ++i) {
-        // car_list is 1-based, and car_index reports the 1-based position of the match.
-        state.car_list[i + 1] = cars[i];
-    }
+    SharedState state = state_with(cars);
     state.car_name = car_name;
     QString name;
     QCOMPARE(find_current_vehicle(state, int(cars.size()), name), VehicleLookup::Found);
@@ -125,9 +135,9 @@
 }
 
 void MainScreenLogicTest::leaves_the_state_alone_when_nothing_matches() {
-    SharedState state;
-    state.car_list[1] = car("Blue Sedan", "27999", "YES", "YES", "Blueedan", 45444);
-    state.car_list[2] = car("Red Wagon", "99999999999", "YES", "YES", "Red agon", 45444);
+    SharedState state = state_with(
+        QList<CarInfo>{car("Blue Sedan", "27999", "YES", "YES", "Blueedan", 45444),
+                       car("Red Wagon", "99999999999", "YES", "YES", "Red agon", 45444)});
     state.car_index = 7;
     state.cur_mi = 1234;
     state.car_file = QStringLiteral("Earlier1");
@@ -153,5 +163,90 @@
     QCOMPARE(state.cur_mi, 1234);
 }
 
+void MainScreenLogicTest::takes_the_vehicle_at_a_position_data() {
+    QTest::addColumn<QList<CarInfo>>("cars");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("mileage");
+    QTest::addColumn<bool>("gas");
+    QTest::addColumn<bool>("maint");
+
+    const QList<CarInfo> cars{car("Blue Sedan", "27999", "YES", "YES", "Blueedan", 45444),
+                              car("Red Wagon", "1200", "NO", "YES", "Red agon", 45000),
+                              car("Blue Sedan", "31000", "NO", "NO", "Bluedan2", 45100)};
+    // The position alone decides, whatever other record has the same description.
+    QTest::newRow("first of two with one name") << cars << 1 << 27999 << true << true;
+    QTest::newRow("not the vehicle of car_name") << cars << 2 << 1200 << false << true;
+    QTest::newRow("second of two with one name") << cars << 3 << 31000 << false << false;
+    // Flags and mileage text are read as in a lookup by name.
+    QTest::newRow("flags must be exactly YES")
+        << QList<CarInfo>{car("Camper", "500", "Yes", "YES ", "Campmper", 45000)} << 1 << 500
+        << false << false;
+    QTest::newRow("mileage text read as a rounded number")
+        << QList<CarInfo>{car("Camper", " 1502.5 km", "YES", "NO", "Campmper", 45000)} << 1 << 1502
+        << true << false;
+}
+
+void MainScreenLogicTest::takes_the_vehicle_at_a_position() {
+    QFETCH(QList<CarInfo>, cars);
+    QFETCH(int, index);
+    QFETCH(int, mileage);
+    QFETCH(bool, gas);
+    QFETCH(bool, maint);
+
+    SharedState state = state_with(cars);
+    state.car_name = QStringLiteral("Blue Sedan");
+    // Values left by an earlier vehicle, each different from the expected one.
+    state.car_index = 7;
+    state.cur_mi = 1234;
+    state.setup_cur_mi = 1234;
+    state.car_file = QStringLiteral("Earlier1");
+    state.last_mi_date = 44000;
+    state.gas_log_on = !gas;
+    state.maint_log_on = !maint;
+
+    const CarInfo taken = cars[index - 1];
+    QString name;
+    QCOMPARE(take_vehicle(state, index, name), VehicleLookup::Found);
+    QCOMPARE(name, taken.description);
+    QCOMPARE(state.car_index, index);
+    QCOMPARE(state.cur_mi, mileage);
+    QCOMPARE(state.setup_cur_mi, mileage);
+    QCOMPARE(state.car_file, taken.file_name);
+    QCOMPARE(state.gas_log_on, gas);
+    QCOMPARE(state.maint_log_on, maint);
+    QCOMPARE(state.last_mi_date, taken.mileage_date);
+    // car_name is left alone, even when the record has another description.
+    QCOMPARE(state.car_name, QStringLiteral("Blue Sedan"));
+}
+
+void MainScreenLogicTest::reports_a_bad_mileage_at_a_position() {
+    SharedState state = state_with(
+        QList<CarInfo>{car("Blue Sedan", "27999", "YES", "YES", "Blueedan", 45444),
+                       car("Red Wagon", "99999999999", "YES", "YES", "Red agon", 45444)});
+    state.cur_mi = 1234;
+    QString name;
+    QCOMPARE(take_vehicle(state, 2, name), VehicleLookup::BadMileage);
+    QCOMPARE(state.cur_mi, 1234);
+    // The other record can still be taken.
+    QCOMPARE(take_vehicle(state, 1, name), VehicleLookup::Found);
+    QCOMPARE(state.cur_mi, 27999);
+}
+
+void MainScreenLogicTest::reaches_the_last_position() {
+    SharedState state;
+    state.car_list[kMaxVehicles] = car("Red Wagon", "1200", "NO", "YES", "Red agon", 45000);
+    state.car_name = QStringLiteral("Red Wagon");
+    QString name;
+    // A count one short of the position does not reach it.
+    QCOMPARE(find_current_vehicle(state, kMaxVehicles - 1, name), VehicleLookup::NotFound);
+    QCOMPARE(state.car_index, 0);
+    QCOMPARE(find_current_vehicle(state, kMaxVehicles, name), VehicleLookup::Found);
+    QCOMPARE(state.car_index, kMaxVehicles);
+
+    state.car_index = 0;
+    QCOMPARE(take_vehicle(state, kMaxVehicles, name), VehicleLookup::Found);
+    QCOMPARE(state.car_index, kMaxVehicles);
+}
+
 QTEST_APPLESS_MAIN(MainScreenLogicTest)
 #include "main_screen_logic_test.moc"
